P-STRENGTH and P-STRESS-CURVES publish one greatest bending moment and one condition, even when the barge sags over part of her length and hogs over the rest. The smaller peak and the places where the bending reverses are not singled out, although a student needs them to draw the moment curve. For a barge that bends both ways, give the greatest sagging and the greatest hogging moment with their positions, and the positions between them where the moment is zero, in the working and in the results. The existing maximum and condition must stay as they are, and so must the output for a barge that bends one way only or whose curves do not close.

The present search for the greatest moment collects candidate positions: bulkheads where the shear is zero, points inside a space where it changes sign, and amidships. It evaluates the curve at each one and keeps a single signed value in max_moment_tm, comparing by size. The hogging flag is then just the sign of that one winner. A peak of the other sign is evaluated in the same loop and dropped.

The outputs inherit this. The moment stage prints one "Maximum bending moment" line and one "Condition" line, and publish() writes one "bending" and one "condition". A reader of those figures takes the barge to be sagging, or hogging, as a whole. That is wrong whenever the curve goes through zero between the ends, and such a barge needs only ordinary cargo figures.

A concrete case is a 100 m barge with five 20 m holds, a lightship of 100 t, 16 t in holds 1 and 5, 44 t in holds 2 and 4, and hold 3 empty. The displacement is 220 t, so buoyancy is 2.2 t/m and the hull weighs 1.0 t/m. The loads are 0.4, -1.0, 1.2, -1.0 and 0.4 t/m. The shear at the bulkheads is 0, 8, -12, 12, -8 and 0 t, and the moment there is 0, 80, 40, 40, 80 and 0 t m.

The shear crosses zero at 28, 50 and 72 m, where the moments are 112, -20 and 112 t m. The present loop keeps 112 t m at 28 m and reports sagging. None of the bulkhead moments is negative, so the list under bending_moment_tm gives no hint that she hogs amidships. That is the gap I want to close.

The question a student asks is where she bends which way, so I model that directly. I split the length into stretches, each bending one way, with its ends, its greatest signed moment and the position of that moment. The greatest sagging and hogging moments are then the best stretch of each kind, and the zeros are the boundaries between neighbours. Keeping only a second maximum of the opposite sign would be shorter, but it would not give the zeros, which are needed to draw the curve.

To find the stretches I need the same candidate positions as the existing maximum, so the collecting part becomes turning_points() and both searches call it. The order, the rounding through tidy() and the comparison against LARGER_MOMENT in find_max_moment() stay as they are, so max_moment_tm, max_moment_at_m and hogging cannot change. For the stretches I add the stations to those positions. Between two neighbouring marks the shear then keeps one sign, so the moment is monotone there and no excursion can hide between them.

For the zero itself there are two options. The moment is quadratic within a space, so a closed form exists, but it needs the space's own starting shear and moment, a choice of root, and a special case for a space with no load. Halving the interval between two marks of opposite sign needs only Curves::at(), which already defines the curve everywhere. I prefer halving because the zero then belongs to exactly the curve that the other figures come from. Sixty halvings bring any realistic length down to the resolution of a double, and the cost arises only where the sign really changes.

Rounding noise needs care. The self check accepts a closing moment of up to 0.05 t m at the forward end, so a barge that only sags may still end at a tiny negative figure. If every sign counted, she would get a false hogging stretch at the bow. I therefore let a mark count only when its moment is larger than that same tolerance. A small mark neither opens nor closes a stretch, and the zero is sought between the marks that do count.

When the curves do not close at all, the comment on the self check already says they are not the barge's and that no greatest figure is published. The new search follows that rule and returns without finding any stretches. The new stage, the extra note and the new results all depend on having both kinds, so they are absent in that case too.

In the working, I give the stretches a fifth stage of their own and create it only when she bends both ways. It lists each stretch, then the two greatest moments, then each zero with the space it falls in or the two spaces it falls between. Stage 4 keeps its lines, with one extra note in this case saying that the condition named belongs to the greatest moment. The wording of a moment with its position now comes from one small helper that the existing maximum line shares, and its text is the same as before.

In the results, the existing names keep their values. The new names are max_sagging_moment_tm, max_hogging_moment_tm, a position for each, and zero_bm_positions_foap_m, which echoes the existing zero_sf_position_foap_m. The hogging figure is published as a size, as max_bending_moment_tm already is. I publish them only for a barge that bends both ways. In the one-way case max_bending_moment_tm and condition already say everything, and a hogging figure of zero would look like a finding.

For the example barge the new lines give three stretches. She sags from 0 to 44.2 m with 112.0 t m at 28.0 m, hogs from 44.2 to 55.8 m with 20.0 t m at 50.0 m, and sags from 55.8 to 100 m with 112.0 t m at 72.0 m. The zeros follow from 40 - 12u + 0.6u² = 0, with u measured from 40 m, which gives u = 4.2265, and from symmetry. The two sagging peaks are equal, so the aftmost is quoted, in line with the existing maximum.

The barge in the header comment, with 133.3 t m at 33.3 m, has no negative moment anywhere. She forms a single sagging stretch from end to end, so no fifth stage appears and no new name is published. I add the two-way barge beside her in that comment, because its figures can be checked by hand and show what the feature is for.

Tests should pin down the two-way barge through both problem ids: the two greatest moments, their positions, the two zeros to six decimals, and an unchanged maximum of 112 t m with "sagging". They should also check that the header barge and a barge whose curves do not close gain neither the stage nor the names. A curve that passes through zero exactly at a bulkhead is worth a case as well, since the working then names two spaces. If the program keeps a register of result names or stage keys elsewhere, it probably needs the new ones, and that still has to be checked.

@@ -8,6 +8,13 @@
 //   0.4 t/m; shear at the bulkheads 0, 8, -4, 4, -8, 0 t; bending moment 0, 80,
 //   120, 120, 80, 0 t m; the greatest moment 133.3 t m at 33.3 m, sagging.
 //
+// The same barge with 16 t in holds 1 and 5 and 44 t in holds 2 and 4 bends
+// both ways: loads 0.4, -1.0, 1.2, -1.0, 0.4 t/m; bending moment at the
+// bulkheads 0, 80, 40, 40, 80, 0 t m, yet zero at 44.2 m and 55.8 m. She sags
+// up to 44.2 m (greatest 112.0 t m at 28.0 m), hogs from there to 55.8 m
+// (greatest 20.0 t m at 50.0 m) and sags again to her forward end. The
+// greatest moment of each kind is then given beside the greatest of all.
+//
 // Sagging moments are positive and hogging ones negative. Shear and moment
 // are summed space by space, exactly for a load constant within a space.
 
@@ -31,6 +38,14 @@
 constexpr int PUBLISHED_DECIMALS = 6;
 /// A forward-end shear or moment larger than this fails the self check.
 constexpr double SELF_CHECK_TOLERANCE = 0.05;
+/// A moment no larger than the closing error the self check lets pass says
+/// nothing of which way she bends.
+constexpr double NO_MOMENT = SELF_CHECK_TOLERANCE;
+/// Halvings of a length of the barge that bring it down to the last digits
+/// of a position along her.
+constexpr int HALVINGS = 60;
+/// A position this close to a bulkhead is at the bulkhead.
+constexpr double AT_BULKHEAD = 1e-6;
 /// Shear sizes this close count as the same greatest shear.
 constexpr double SAME_SHEAR = 1e-6;
 /// A bending moment must be larger by this to displace an earlier one.
@@ -57,6 +72,22 @@
         }
         return {shear, moment};
     }
+
+    /// Where the bending moment is zero between two positions at which its
+    /// signs are opposite, by halving the length between them.
+    double zero_moment_between(double from, double to) const
+    {
+        const bool sagging_first = at(from).second > 0.0;
+        for (int i = 0; i < HALVINGS; ++i) {
+            const double middle = (from + to) / 2.0;
+            if ((at(middle).second > 0.0) == sagging_first) {
+                from = middle;
+            } else {
+                to = middle;
+            }
+        }
+        return (from + to) / 2.0;
+    }
 };
 
 /// The spaces laid end to end from the after end, in order along her: one
@@ -107,6 +138,25 @@
     list = std::move(laid);
 }
 
+/// A length of the barge that bends one way, between two zeros of the bending
+/// moment (or an end of her), and the greatest moment within it.
+struct Stretch {
+    double from_m = 0.0;
+    double to_m = 0.0;
+    /// Signed: sagging positive.
+    double moment_tm = 0.0;
+    double at_m = 0.0;
+
+    bool hogs() const { return moment_tm < 0.0; }
+    std::string condition() const { return hogs() ? "hogging" : "sagging"; }
+};
+
+/// A bending moment's size and its position, as the working words them.
+std::string moment_at(double moment_tm, double at_m)
+{
+    return fixed(std::fabs(moment_tm), 1) + " t m at " + fixed(at_m, 1) + " m from aft";
+}
+
 /// Works one barge: the spaces laid out, the displacement fixed, the three
 /// curves run along her, each stage recorded and the results published.
 class StrengthSolver : SolverBase {
@@ -120,10 +170,12 @@
         work_curves();
         find_max_shear();
         find_max_moment();
+        find_stretches();
         stage_weights();
         stage_load();
         stage_sf();
         stage_bm();
+        stage_stretches();
         publish();
         publish_spaces();
         return finish();
@@ -134,11 +186,19 @@
     void read_displacement();
     void work_curves();
     void find_max_shear();
+    /// The positions at which the bending moment may be greatest, in order
+    /// from aft, each once.
+    std::vector<double> turning_points() const;
     void find_max_moment();
+    /// The barge divided where the bending changes from sagging to hogging
+    /// or back; nothing when the curves do not close.
+    void find_stretches();
     void stage_weights();
     void stage_load();
     void stage_sf();
     void stage_bm();
+    /// The stretches, for a barge that bends both ways; no stage otherwise.
+    void stage_stretches();
     /// The shear force and bending moment both come back to zero at the
     /// forward end; when they do not, the curves are not the barge's and no
     /// greatest figure is published.
@@ -150,6 +210,34 @@
     void publish_spaces();
 
     Curves curves() const { return Curves{spaces.list, loads_t_per_m}; }
+
+    /// The stretch with the greatest hogging (or sagging) moment, the aftmost
+    /// where several hold it; null when she nowhere bends that way.
+    const Stretch* greatest(bool hogs) const
+    {
+        const Stretch* best = nullptr;
+        for (const Stretch& s : stretches) {
+            if (s.hogs() != hogs) {
+                continue;
+            }
+            if (!best || std::fabs(s.moment_tm) > std::fabs(best->moment_tm) + LARGER_MOMENT) {
+                best = &s;
+            }
+        }
+        return best;
+    }
+    bool bends_both_ways() const { return greatest(false) && greatest(true); }
+    /// Where one stretch gives way to the next: the bending moment is zero.
+    std::vector<double> zero_moments() const
+    {
+        std::vector<double> zeros;
+        for (std::size_t i = 1; i < stretches.size(); ++i) {
+            zeros.push_back(stretches[i].from_m);
+        }
+        return zeros;
+    }
+    /// The space a position lies in, or the two it lies between, in words.
+    std::string place(double x) const;
 
     const Json& question;
 
@@ -176,6 +264,8 @@
     double max_moment_tm = 0.0;
     double max_moment_at_m = 0.0;
     bool hogging = false;
+    /// From aft, sagging and hogging by turns.
+    std::vector<Stretch> stretches;
 };
 
 // The shear forces and bending moments: her length, and her light ship (or
@@ -318,11 +408,11 @@
     }
 }
 
-void StrengthSolver::find_max_moment()
+std::vector<double> StrengthSolver::turning_points() const
 {
     const std::vector<Compartment>& list = spaces.list;
-    // The greatest bending moment: where the shear is zero at a bulkhead, where
-    // it changes sign inside a space, and amidships.
+    // Where the shear is zero at a bulkhead, where it changes sign inside a
+    // space, and amidships.
     std::vector<double> candidates;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const double s0 = shear_t[i];
@@ -340,8 +430,14 @@
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
+void StrengthSolver::find_max_moment()
+{
+    // The greatest bending moment of either sign.
     const Curves along = curves();
-    for (double x : candidates) {
+    for (double x : turning_points()) {
         const double m = tidy(along.at(x).second);
         if (std::fabs(m) > std::fabs(max_moment_tm) + LARGER_MOMENT) {
             max_moment_tm = m;
@@ -349,6 +445,53 @@
         }
     }
     hogging = max_moment_tm < 0.0;
+}
+
+void StrengthSolver::find_stretches()
+{
+    if (!curves_close()) {
+        return;
+    }
+    // Between two neighbouring marks the shear keeps its sign, so the moment
+    // only rises or only falls there and no change of bending is passed over.
+    std::vector<double> marks = turning_points();
+    marks.insert(marks.end(), stations_m.begin(), stations_m.end());
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+
+    const Curves along = curves();
+    double last_mark = 0.0;
+    for (double x : marks) {
+        const double m = tidy(along.at(x).second);
+        if (std::fabs(m) <= NO_MOMENT) {
+            continue;
+        }
+        if (stretches.empty()) {
+            stretches.push_back(Stretch{0.0, length_m, m, x});
+        } else if ((m < 0.0) != stretches.back().hogs()) {
+            const double zero = tidy(along.zero_moment_between(last_mark, x));
+            stretches.back().to_m = zero;
+            stretches.push_back(Stretch{zero, length_m, m, x});
+        } else if (std::fabs(m) > std::fabs(stretches.back().moment_tm) + LARGER_MOMENT) {
+            stretches.back().moment_tm = m;
+            stretches.back().at_m = x;
+        }
+        last_mark = x;
+    }
+}
+
+std::string StrengthSolver::place(double x) const
+{
+    const std::vector<Compartment>& list = spaces.list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (x < list[i].end_m - AT_BULKHEAD) {
+            return "in " + list[i].name;
+        }
+        if (x <= list[i].end_m + AT_BULKHEAD && i + 1 < list.size()) {
+            return "between " + list[i].name + " and " + list[i + 1].name;
+        }
+    }
+    return "at the forward end";
 }
 
 void StrengthSolver::stage_weights()
@@ -411,9 +554,12 @@
         s4.line("  " + general(stations_m[i]) + " m", "", fmt(moment_tm[i], 1, "t m"));
     }
     if (curves_close()) {
-        s4.line("Maximum bending moment", "",
-                fixed(std::fabs(max_moment_tm), 1) + " t m at " + fixed(max_moment_at_m, 1) + " m from aft");
+        s4.line("Maximum bending moment", "", moment_at(max_moment_tm, max_moment_at_m));
         s4.line("Condition", "", hogging ? "hogging" : "sagging");
+        if (bends_both_ways()) {
+            s4.note("She bends both ways: the condition named is that of the greatest bending moment, and the next "
+                    "stage gives the sagging and the hogging parts of her length.");
+        }
     } else {
         s4.line("Maximum bending moment", "", "not found: the curves do not close (the self-check fails)");
     }
@@ -434,6 +580,36 @@
     }
 }
 
+void StrengthSolver::stage_stretches()
+{
+    if (!bends_both_ways()) {
+        return;
+    }
+    Stage& s5 = working.stage(5, "stretches", "Where she sags and where she hogs",
+                              "the bending changes where the bending moment is zero");
+    Json rows = Json::array();
+    for (const Stretch& s : stretches) {
+        s5.line("  " + fixed(s.from_m, 1) + " to " + fixed(s.to_m, 1) + " m", "",
+                s.condition() + ", greatest " + moment_at(s.moment_tm, s.at_m));
+        rows.push_back(Json{{"from_m", s.from_m},
+                            {"to_m", s.to_m},
+                            {"condition", s.condition()},
+                            {"greatest_moment_tm", std::fabs(s.moment_tm)},
+                            {"at_m", s.at_m}});
+    }
+    s5.table = Json{{"columns", {"from_m", "to_m", "condition", "greatest_moment_tm", "at_m"}}, {"rows", rows}};
+    const Stretch& sag = *greatest(false);
+    const Stretch& hog = *greatest(true);
+    s5.line("Greatest sagging moment", "", moment_at(sag.moment_tm, sag.at_m));
+    s5.line("Greatest hogging moment", "", moment_at(hog.moment_tm, hog.at_m));
+    for (double x : zero_moments()) {
+        s5.line("Bending moment zero", "", fixed(x, 1) + " m from aft, " + place(x));
+    }
+    s5.note("Sagging puts the bottom in tension and hogging the deck, so the greatest moment of each kind is "
+            "wanted and not only the larger of the two.");
+    s5.note("The bending moment curve crosses its base line at each zero; mark these points before drawing it.");
+}
+
 void StrengthSolver::publish()
 {
     auto published = [](const std::vector<double>& values) {
@@ -466,6 +642,17 @@
         max_moment_at_m);
     put(out, {"bending", "bending_condition"}, Json(hogging ? "hog" : "sag"));
     put(out, {"condition"}, Json(hogging ? "hogging" : "sagging"));
+    // Each kind of bending by itself, where she has both; otherwise the
+    // greatest moment and its condition say it all.
+    if (bends_both_ways()) {
+        const Stretch& sag = *greatest(false);
+        const Stretch& hog = *greatest(true);
+        put(out, {"max_sagging_moment_tm"}, sag.moment_tm);
+        put(out, {"max_sagging_moment_position_m"}, sag.at_m);
+        put(out, {"max_hogging_moment_tm"}, std::fabs(hog.moment_tm));
+        put(out, {"max_hogging_moment_position_m"}, hog.at_m);
+        put(out, {"zero_bm_positions_foap_m"}, published(zero_moments()));
+    }
     put(out, {"shear_force_t"}, published(shear_t));
     put(out, {"bending_moment_tm"}, published(moment_tm));
     put(out, {"load_t_per_m"}, published(loads_t_per_m));
